Working out which column holds which field of a login is harder to follow than it needs to be. The resolving step folds the same column names again at several points. It looks for the type and secret-data columns inside a two-pass loop that exists for another purpose, and it may record a type column that it later takes back. The message about two columns claiming one field also spells out the same column description twice. Please remove this repetition so that the rules are easier to read and extend. Accepted headers, the resulting mapping and all message texts must stay as they are.

`Resolve` goes over the names twice, once for strong names and once for weak ones, and that two-pass loop has collected work that has nothing to do with strength. The checks for `type` and `secretdata` sit inside it, so each needs a `!weak` guard to stay out of the second pass and a `< 0` test to keep the first match. Both guards exist only because of where the checks are placed.

Folding is repeated for the same reason. The present code calls `Folded` on the last name for the `spills` test, on every name in each pass of the loop, and on the names again, up to the first `vault`, when it looks for that column. For a header of four columns, none of them `vault`, that resolves without a conflict, that makes 13 calls for four distinct results. The cost is trivial for one header row, but a reader has to check at each point whether a folded name or the name as written is being compared. I want to fold the names once at the top into a `folded` vector and compare against that, leaving `names` for the messages, which need the text as the file or the user wrote it.

With the folded names at hand, finding a special column is a plain search. A small helper, `ColumnNamed`, returns the index of the first match or -1, which is the value that `Columns` already uses for a column that is absent. `std::find` keeps the first match, just as the `< 0` tests do, so a header with two `type` columns still yields the earlier one. The search needs `<algorithm>`, which I include.

The `type` column gains most from this. Today it is recorded in the loop and then reset to -1 unless the URL column is `login_uri` or some column is called `vault`. I prefer to state the condition positively after the loop and look the column up only when it holds. The assignment has to come after the loop, because `joinedUris` is only settled there. `secretData` depends on no other column, so it can be set before the loop.

Take the header `type,login_uri,login_username,login_password`. The present lines set `type` to 0 in the first pass and keep it because `joinedUris` is true; the new lines find index 0 once the loop has finished. For `type,url,username,password` the present lines set 0 and then put back -1, while the new lines never leave the -1 that `Columns()` starts with. The mapping is the same in both cases.

The conflict message has its own duplication: a one-based number followed by an optional quoted name, written out once for each of the two columns. I move that into `Numbered`. With `--columns url,website` the text built here is still `columns 1 ("url") and 2 ("website") both name the URL`. When `quote` is false, both names are left out and the hint follows, as now. That flag has to be passed through faithfully, because an unquoted first row may be data rather than a header, and it could hold a password.

One internal difference remains when two strong names collide and `Resolve` returns false. The partly filled `Columns` may then carry a different `type` or `secretData` than before, since the old loop stopped at the conflict with whatever it had seen so far. The importer uses the boolean result of `Map` and `MapNamed` to decide whether to go on, so this probably matters to nobody. An empty list of names is still safe, because the `spills` test stays behind an emptiness check and the searches simply return -1.

I considered merging the strong and weak passes as well, but the order matters there: a weak name may only take a field after every strong name has had its chance. Tests should pin the `type` index with `login_uri`, with `vault` and with neither, the first of two `secretdata` columns, mixed-case and padded names, and the exact conflict text both with and without quoted names.

@@ -1,5 +1,6 @@
 #include "header.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace header {
@@ -101,6 +102,19 @@
     return "\"" + name + "\"";
 }
 
+// The first column with that folded name, or -1.
+int ColumnNamed(const std::vector<std::string>& folded, const char* name)
+{
+    auto found = std::find(folded.begin(), folded.end(), name);
+    return found == folded.end() ? -1 : (int)(found - folded.begin());
+}
+
+// A column as the messages give it: its number, and its name if that may be quoted.
+std::string Numbered(const std::vector<std::string>& names, size_t i, bool quote)
+{
+    return std::to_string(i + 1) + (quote ? " (" + Quoted(names[i]) + ")" : "");
+}
+
 const char kColumnsHint[] = "If the file has no header row, name its columns in order with --columns LIST, e.g. "
                             "--columns title,url,username,password,notes";
 
@@ -110,18 +124,17 @@
 {
     *columns = Columns();
     columns->width = names.size();
-    if (!names.empty()) {
-        std::string last = Folded(names.back());
+    std::vector<std::string> folded;
+    for (const std::string& name : names)
+        folded.push_back(Folded(name));
+    if (!folded.empty()) {
+        const std::string& last = folded.back();
         columns->spills = last.compare(0, 9, "rf_fields") == 0 || last.compare(0, 8, "rffields") == 0;
     }
+    columns->secretData = ColumnNamed(folded, "secretdata");
     for (bool weak : {false, true}) {
         for (size_t i = 0; i < names.size(); ++i) {
-            std::string name = Folded(names[i]);
-            if (!weak && name == "type" && columns->type < 0)
-                columns->type = (int)i;
-            if (!weak && name == "secretdata" && columns->secretData < 0)
-                columns->secretData = (int)i;
-            const Name* n = NameOf(name);
+            const Name* n = NameOf(folded[i]);
             if (n == nullptr || n->weak != weak)
                 continue;
             if (n->field == kEmail) {
@@ -137,24 +150,20 @@
             if (columns->of[field] >= 0) {
                 // Two columns for one field: taking either could put the wrong text in it.
                 // Names the user typed are quoted; a file's first row may be data instead.
-                *error = "columns " + std::to_string(columns->of[field] + 1) +
-                         (quote ? " (" + Quoted(names[columns->of[field]]) + ")" : "") + " and " +
-                         std::to_string(i + 1) + (quote ? " (" + Quoted(names[i]) + ")" : "") + " both name the " +
-                         kFieldNames[field] + (quote ? "" : std::string(". ") + kColumnsHint);
+                *error = "columns " + Numbered(names, columns->of[field], quote) + " and " +
+                         Numbered(names, i, quote) + " both name the " + kFieldNames[field] +
+                         (quote ? "" : std::string(". ") + kColumnsHint);
                 return false;
             }
             columns->of[field] = (int)i;
             if (field == kUrl)
-                columns->joinedUris = name == "login_uri";
+                columns->joinedUris = folded[i] == "login_uri";
         }
     }
     // Bitwarden's and Proton Pass's (whose header has a "vault") item types: another
     // program's "type" may mean anything (NordPass calls its logins "password").
-    bool protonPass = false;
-    for (const std::string& name : names)
-        protonPass = protonPass || Folded(name) == "vault";
-    if (!columns->joinedUris && !protonPass)
-        columns->type = -1;
+    if (columns->joinedUris || ColumnNamed(folded, "vault") >= 0)
+        columns->type = ColumnNamed(folded, "type");
     if (columns->of[kUserName] < 0 && columns->email >= 0) {
         columns->of[kUserName] = columns->email; // the address is the user name
         columns->email = -1;
